After a double click whose closing mouse release never reaches the text box, for instance because the editor opened a dialog over it, the next ordinary left click is lost on the editor. That click should reach the editor, while a double click's own release still must not count as one.

On a left double click the filter sets m_skipNextClick and then calls fieldDblClick. The next left release finds the flag set, clears it and does not call fieldClick. That is right as long as this release is the one that ends the double click, but nothing guarantees it. If fieldDblClick opens a modal dialog or a pop-up while the button is still down, Qt probably delivers the release elsewhere or drops it. The flag then stays set, and the release of the next, unrelated click uses it up.

A release alone does not tell me which gesture it belongs to, but a press does. Qt reports a double click as press, release, double click, release, so no left press comes between the double click and its own release. A left MouseButtonPress therefore always starts a new gesture, and the flag can be cleared there. Clearing it once fieldDblClick returns would be wrong: an editor that opens nothing returns before the release arrives, and that release would then count as a click.

Take a double click without its release, followed by a press and a release. Today the flag is still true at the last release, so fieldClick is called zero times for that click. With the press clearing the flag, it is called once. For the usual sequence of press, release, double click, release, fieldClick is called once for the first release and not for the second, both today and afterwards.

Only the left button may clear the flag. A right or middle press while the left button is still held after a double click would otherwise turn the closing release into a click. The press case returns false, so the box still handles the press itself and places its caret. A test should pin down the lost release, the ordinary double click, and a right press between the double click and its release.

@@ -117,12 +117,21 @@
         box->event(event);
         if (!box)
             return true;
+        // The release that ends a double click is no click of its own.
         if (m_skipNextClick)
             m_skipNextClick = false;
         else
             m_editor->fieldClick();
         return true;
     }
+    case QEvent::MouseButtonPress:
+        // A left press starts a new click. The release of the last double
+        // click may have gone elsewhere (to a dialog the editor opened), and
+        // this click must not be skipped in its place. Other buttons may be
+        // pressed before that release comes, so they change nothing.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_skipNextClick = false;
+        return false;
     case QEvent::InputMethod:
         return insertCommitted(static_cast<QInputMethodEvent *>(event));
     case QEvent::MouseButtonDblClick: {
@@ -132,6 +141,8 @@
         box->event(event);
         if (!box || !self)
             return true;
+        // Set before the editor is called, as it may open a dialog and the
+        // release may come meanwhile or never; the next left press clears it.
         m_skipNextClick = true;
         m_editor->fieldDblClick();
         return true;
